Where texture objects are not available, OpenGL can end up holding a different texture than the state records as current. Changing a texture that is already current, then applying or formatting it, leaves the old texels on screen. Where textures are sent straight to GL, going back to an earlier unchanged texture does not send it again, and formatting one texture overwrites the current one. The recorded texture should be what GL draws with in these cases, for ordinary and detail textures. A texture that must be sent again after its image was let go may warn. Behaviour with texture objects must stay the same.

The file has three ways to get a texture into GL. With texture objects, a name keeps the definition and binding selects it. Without them, `glLists()` says whether a display list stands in for the object. When neither applies, the texture is defined straight into the GL target. In the last two cases the target has only one set of contents, and whatever was defined or played there last is what GL draws with.

The current record follows the object model. `pr_bind` returns early when `g->texture == this`, because an object that is already bound shows any redefinition by itself. Without objects that assumption fails in two ways, and a third problem comes from formatting alone.

The first problem is in list mode. `pr_format` fills the list between `glNewList(name, GL_COMPILE)` and `glEndList()`, so the new definition is stored but not executed. If the texture is already the recorded one, the early return in `pr_bind` means the list is not called either. Suppose texture 2048 is current and its texels change. The next apply finds it dirty, `pr_load` compiles a new list, `pr_bind` sees `g->texture == this`, and GL keeps the old texels. The dirty check has probably marked the texture up to date by then, so later applies do not repair it.

The second problem is in immediate mode. Take textures A and B, both defined once, applied in the order A, B, A. The first two applies are dirty, so each goes through `pr_load` and is defined in place. On the third apply A is clean and has no `PFTEX_LF_RELOAD`, so `pr_apply` goes to `pr_bind`. There `objects` is false and `lists` is false, so neither `glBindTexture` nor `glCallList` runs, yet `g->texture` becomes A. GL still holds B's texels while the record says A. The detail branch of `pr_apply` already tests `PFGFXTYPE_TEX_IMMEDIATE`, but the main branch has no such test.

The third problem is formatting without loading. With objects, `pr_format` carefully binds the previous texture again afterwards. With direct definition there is nothing to bind back, so formatting B while A is current puts B's texels where A should be. The record does not change, and the next apply of A is skipped as redundant.

I want one rule for all of this: when a call finishes, the target holds the texture that the record names. A small helper, `recordedOn`, returns that texture for a given target. It picks `detailTexture` for the detail target and `texture` otherwise, and it checks that the texture found really belongs to that target. A current 2D texture therefore does not count as overwritten when a 1D one is defined.

For lists, the right place for the repair is the end of `pr_format`, not `pr_load`. A plain format of the current texture compiles a list as well, and the later apply would find the texture clean. So once the list is closed, `keepCurrent` calls it if the formatted texture is the recorded one. If it is not, GL stays untouched and `pr_bind` calls the list when the texture becomes current. In the example of texture 2048, the new list is now played right after it is compiled and GL gets the new texels.

I considered clearing `g->texture` after a redefinition so that `pr_bind` would do the work by itself. That is tempting because it is short, but `pr_bind` begins with `pr_beginElement`, which saves the global value while a geostate is being applied. A null put there first could be saved and later restored as the global texture. Leaving the record alone and fixing GL instead avoids that risk.

For direct definition, `mustSend` says whether a texture has to be defined again: there are no texture objects, no list holds the texture, and the target is not recorded as holding it. `pr_apply` uses it to send the texture through `pr_load`, and `pr_load` uses it too, so an explicit load behaves the same way. In the sequence A, B, A the third apply now finds B in the record, so `mustSend` is true and A is defined again before the record changes. Applying A twice in a row still sends nothing the second time, because the record already names A.

Using the presence of a list as the test, and not only the immediate bit, also covers the case where no list name could be had. `pr_format` then has a `name` of 0 and the definition goes to GL directly, exactly as in immediate mode. `listOf` returns 0 for such a texture, so it gets the same treatment, and each new formatting tries again to obtain a list.

Putting back an overwritten texture needs one distinction. When `pr_load` formats, the binding follows at once and overwriting the old texture is the purpose, so restoring it would waste a whole transfer. `pr_load` therefore passes `kBindFollows`, which is non-zero and so still counts as forced. Any other formatting restores the recorded texture, by its list if it has one and otherwise by defining it again. That second definition also passes `kBindFollows`, so it cannot try to restore something in turn.

One visible consequence remains. A texture whose image was released after formatting cannot be defined a second time in immediate mode. Sending it again now reaches the existing check and its NULL image warning, where before the wrong texels were used silently. I prefer the warning. Keeping the image would break the documented promise that it is let go after the next formatting.

With texture objects nothing should differ. `mustSend` is false as soon as `textureObjects()` is true, `keepCurrent` is called only when `objects` is false, and the restoring `glBindTexture` stays as it is. The extra cost there is one check per apply. In immediate mode the cost is a transfer at every real change of texture, which is what that mode requires.

Tests can force both modes through `pfTexType` and `pfGfxType` and read the base level back with `glGetTexImage`. In list mode, changing the current texture and then applying it should show the new texels, and so should changing it and only formatting it. In immediate mode, A, B, A should read back A, and formatting B while A is current should leave A. The same sequence with objects should give the same contents, which pins the three methods to one behaviour. Where the GL has detail textures, the detail target deserves a similar case.

@@ -75,8 +75,8 @@
 bool glLists(void)
 {
     // Display lists stand in for texture objects only when objects are missing and textures are
-    // not sent immediately; when neither holds, a texture is defined straight into GL each time it
-    // is loaded.
+    // not sent immediately; when neither holds, GL keeps no copy of a texture that is not current,
+    // and the texture is defined straight into GL each time it has to become current.
     return !textureObjects() && !(gfxType() & PFGFXTYPE_TEX_IMMEDIATE);
 }
 
@@ -336,6 +336,60 @@
     }
 }
 
+// Passed to pr_format in place of 1 by a caller that makes the texture current right afterwards:
+// forced as well, but what the definition overwrites in GL need not be put back.
+constexpr int kBindFollows = 2;
+
+// The texture the state records as current on `target`; null when there is none.
+pfTexture *recordedOn(const pfGeoState *g, GLenum target)
+{
+    if (!g)
+        return nullptr;
+    pfTexture *cur = target == kDetailTarget ? g->detailTexture : g->texture;
+    // One slot serves 1D and 2D textures, so the texture found there may belong to the other
+    // target.
+    return cur && targetOf(cur) == target ? cur : nullptr;
+}
+
+// The display list that keeps a texture; 0 when lists are not in use or it has none.
+uint32_t listOf(const pfTexture *t)
+{
+    const _pfGLNameSpace *ns = pfCurGLNames;
+    return ns && glLists() ? nameAt(ns->dlNames, t->id) : 0;
+}
+
+// Whether a texture has to be defined again to become current: neither an object nor a list keeps
+// it, and its target is not recorded as holding it.
+bool mustSend(const pfTexture *t, const pfGeoState *g)
+{
+    return !textureObjects() && !listOf(t) && recordedOn(g, targetOf(t)) != t;
+}
+
+// Without texture objects a target holds only what was last defined on it or played from a list.
+// Called once `tex` has been formatted, into `list` or, when that is 0, straight into GL, this
+// makes the target hold the texture that the state records as current.
+void keepCurrent(const pfTexture *tex, GLenum target, uint32_t list, int forced)
+{
+    pfTexture *cur = recordedOn(pfCurGState, target);
+    if (!cur)
+        return;
+    if (list) {
+        // Compiling left GL alone. pr_bind does not call the list of a texture that is already
+        // recorded, so its new definition is sent here.
+        if (cur == tex)
+            glCallList(list);
+        return;
+    }
+    // Defined in place: right for the current texture and for one about to become current.
+    if (cur == tex || forced == kBindFollows)
+        return;
+    // Formatting is not binding, so the texture just overwritten is put back.
+    if (uint32_t kept = listOf(cur))
+        glCallList(kept);
+    else
+        cur->pr_format(kBindFollows);
+}
+
 // Frame textures may have frames of their own; a list that holds itself,
 // directly or further down, would otherwise never end.
 constexpr int kMaxFrameDepth = 32;
@@ -364,9 +418,10 @@
     pfTexture *d = tex->detailTex;
     if (d && (tex->magWord & kDetail) && (texType() & PFTEXTYPE_DETAIL)) {
         // The detail texture is defined again when dirty, when last formatted for another target,
-        // or when textures are sent immediately; otherwise binding it suffices.
+        // when textures are sent immediately, or when nothing in GL keeps it; otherwise binding it
+        // suffices.
         if (_pfDirtCheck(d->id, d->changeCount) || !formattedAsDetail(d) ||
-            (gfxType() & PFGFXTYPE_TEX_IMMEDIATE))
+            (gfxType() & PFGFXTYPE_TEX_IMMEDIATE) || mustSend(d, g))
             d->pr_load(d->id, -1, 1);
         else
             d->pr_bind(d->id, -1, g, pfCurStateStats);
@@ -378,7 +433,10 @@
     }
     // PFTEX_LF_RELOAD sends the texture through pr_load on every apply, which also reloads its
     // region.
-    if (_pfDirtCheck(tex->id, tex->changeCount) || (tex->loadFlags & PFTEX_LF_RELOAD))
+    // A clean texture goes the same way when another one has taken its place in GL and neither an
+    // object nor a list keeps it.
+    if (_pfDirtCheck(tex->id, tex->changeCount) || (tex->loadFlags & PFTEX_LF_RELOAD) ||
+        mustSend(tex, g))
         tex->pr_load(tex->id, -1, 1);
     else
         tex->pr_bind(tex->id, -1, g, pfCurStateStats);
@@ -449,7 +507,7 @@
 void pfTexture::pr_format(int forced)
 {
     // A forced formatting brings the texture up to date as well, so the
-    // next apply need not define it again.
+    // next apply need not define it again. kBindFollows counts as forced.
     if (!_pfDirtCheck(id, changeCount) && !forced)
         return;
     // The detail texture is formatted first, and only if it is itself dirty.
@@ -563,6 +621,9 @@
     // The earlier binding is restored only when it differs from the one just used.
     if (objects && static_cast<GLuint>(before) != name)
         glBindTexture(target, static_cast<GLuint>(before));
+    // Without objects there is no binding to restore; the target's contents are put right instead.
+    if (!objects)
+        keepCurrent(this, target, name, forced);
 
     // Recorded so pr_load and pr_format can tell when the detail state changes and the texture
     // must be defined again.
@@ -639,10 +700,11 @@
     pfGeoState *g = pfCurGState;
     if (!g || (g->overrideMask & PFSTATE_TEXTURE))
         return;
-    // Formatting happens when forced, dirty, or when the texture's detail status changed since it
-    // was last formatted.
-    if (forced || _pfDirtCheck(id, changeCount) || asDetail(this) != formattedAsDetail(this))
-        pr_format(1);
+    // Formatting happens when forced, dirty, when the texture's detail status changed since it
+    // was last formatted, or when GL holds another texture and keeps no copy of this one.
+    if (forced || _pfDirtCheck(id, changeCount) || asDetail(this) != formattedAsDetail(this) ||
+        mustSend(this, g))
+        pr_format(kBindFollows);
     // Binding follows formatting because formatting restores the earlier binding.
     pr_bind(bindId, level, g, pfCurStateStats);
     if (!(loadFlags & PFTEX_LF_RELOAD))
@@ -730,7 +792,8 @@
         countTex(kDetailBinds);
         return;
     }
-    // The main texture is bound only when the geostate does not already show it.
+    // The main texture is bound only when the geostate does not already show it; a new definition
+    // of the texture shown there has reached GL in pr_format.
     if (g->texture == this)
         return;
     countTex(kBinds);
@@ -744,6 +807,8 @@
         glBindTexture(targetOf(this), name);
     else if (lists && name)
         glCallList(name);
+    // With neither an object nor a list there is nothing to call: pr_load has just defined the
+    // texture in place.
     g->texture = this;
 }
 
